Text set in the mono family names IBM Plex Mono alone, which has no Arabic letters, so an amount with an Arabic currency or unit shows those letters in whichever font the system picks. They should appear in the embedded Tajawal, including where a style sheet names the mono family.

When the family is `monoFamily`, `AppFonts::font` only adds a monospace style hint and fixed pitch to a font that names a single family. The substitution registered for `monoFamily` likewise leads only to `kPlexRegistered`. IBM Plex Mono covers the figures but no Arabic script, so Qt has to find another font for Arabic letters, and nothing here tells it which one. The header says that every text uses Tajawal apart from mono figures, so an Arabic currency beside a figure can look foreign to the rest of the interface and differ between machines.

Qt already falls through a list of families when the first lacks a glyph, so I name Tajawal second. In `font` I use `setFamilies` with the `registered` names of both faces. A substitution on the Plex name would be shorter, but it would hold one Tajawal name for every weight. Some font back ends name a face by its legacy family, such as "Tajawal Medium", so I look up the text face by `face->weight`, the weight of the mono face in use. For style sheets there is only the substitution table, so there I append the regular text face after Plex.

If no mono face is registered, I leave the font and the substitution as they are. Otherwise Tajawal would take over the figures too, where the monospace hint at least asks for equal widths. If no Tajawal face is registered, there is nothing to append. Plex stays first in both places, so `family()` still returns it and Latin figures still come from it. Code that reads the whole `families()` list of a mono font does see a second entry.

Take "12 ر.س" in the mono family at weight 400. At present the font lists only "IBM Plex Mono", and the Arabic letters go to a system font. With the new lines it lists "IBM Plex Mono" and then the Tajawal face, probably registered as "Tajawal", which draws those letters. A font asked for in Tajawal skips the mono branch and keeps its single family. A test should pin the order of `families()` for a mono font and of `QFont::substitutes` for `monoFamily`, and check that a Tajawal font still lists one family.

@@ -92,8 +92,13 @@
         debugLog(QStringLiteral("AppFonts"), QStringLiteral("could not load :/fonts/MaterialIcons-Regular.ttf"));
         g_ok = false;
     }
-    // Lets style sheets and fonts name the mono family as the theme does.
+    // Lets style sheets and fonts name the mono family as the theme does. Plex Mono has no Arabic
+    // letters, so the text family comes second for those; without a mono face it stays out, as it
+    // would draw the figures too.
     QFont::insertSubstitution(monoFamily, kPlexRegistered);
+    const Face *textFace = nearestFace(family, 400);
+    if (textFace && nearestFace(monoFamily, 400))
+        QFont::insertSubstitution(monoFamily, textFace->registered);
     return g_ok;
 }
 
@@ -109,6 +114,12 @@
         f.setWeight(static_cast<QFont::Weight>(weight));
     }
     if (family == monoFamily) {
+        // An Arabic currency or unit beside a figure is drawn in the text face of the nearest
+        // weight, not in whatever font the system falls back to.
+        const Face *textFace = face ? nearestFace(AppFonts::family, face->weight) : nullptr;
+        if (textFace)
+            f.setFamilies({face->registered, textFace->registered});
+        // Still asks for equal widths when no embedded mono face is registered.
         f.setStyleHint(QFont::Monospace);
         f.setFixedPitch(true);
     }
